In the inner view of a solar system, the planet is always drawn first and its moons go over it in array order. A moon on the far side of its orbit, higher in the window, therefore covers the planet or a nearer moon wherever their pictures overlap. The outer view already draws its sun and planets from top to bottom. The inner view should follow the same rule for plain, shielded and textured planets. A moon level with the planet should stay in front of it. The outer view's drawing order must not change.

DrawInnerWorlds has two paths. When textured planets are enabled and the near planet has a surface to render, it draws the planet's sphere, then walks the moons by index and returns. Otherwise it stamps either the shield picture or the planet's own picture at SpaceWindowCentre, and then walks the moons by index again. In both paths the planet is first and the moon index decides everything after it. No window position is consulted for the order.

That ignores depth. In the outer view, the comment on SortDrawOrder states the convention: worlds lower in the window are drawn later, over those above. A moon whose displayPoint lies above the window's centre is on the far side by that same convention, yet today it is painted over the planet. Between two moons, the one with the higher index wins, whichever of them is nearer. The fault only shows where pictures overlap, but there it contradicts the outer view.

Take a planet whose centre is at y 100 and three moons at y 60, 140 and 90. The present code draws the planet, moon 0, moon 1 and moon 2, so moon 2 at y 90 covers the planet and also moon 1 at y 140 wherever they meet. Ordered by window y, the sequence becomes moon 0, moon 2, the planet, moon 1. Moon 1 is the nearest of the four, and it ends up on top.

SortDrawOrder already holds the sort that I need, but it is tied to the visit's sun and planets and stores its result through drawNext, drawFirst and drawLast. I don't want a second copy of the insertion loop. I would rather take the loop out into a small template, OrderByWindowY, which receives the number of surrounding worlds, an output array and a callable giving the y of an index. Index -1 stands for the body at the centre, as it does in SortDrawOrder today.

One alternative is to link the moons through their own drawNext fields and give the visit another starting index. That would need a new field in a record which other files share, and the links would have to be refreshed whenever a moon's point changes. With at most MAX_MOONS moons plus the planet, sorting at the moment of drawing costs very little and cannot go stale. So the inner order lives in a local array inside DrawInnerWorlds.

The two views need different behaviour on equal y. SortDrawOrder puts the sun after the planets that share its y, and that has to stay. In the inner view, a moon level with the planet is in front today, and I see no reason to reverse that. The template therefore moves an entry back only past strictly greater values, which leaves equal ones in index order with -1 first. That is exactly the inner rule.

For the outer rule, the callable returns twice the display y for a planet, and twice the display y plus one for the sun. At equal y the sun's odd value is larger, so the planet goes before it. A planet one pixel lower has a value that is two higher than its neighbour's, so it still follows the sun. With the sun at y 100 and planets at 80, 100 and 120, the values are 201, 160, 200 and 240. The order is 0, 1, -1, 2, the same as the one the current comparison gives.

Once the order is known, one loop can serve both paths. Each step picks the planet or a moon and then decides how to draw it. A moon with bit 7 set gets no planet type in that loop, which matches both existing walks: neither renders such a moon as a sphere nor sets a colour table for it. A moon whose type is outside the table gets a null type as well, and falls through to the plain stamp as before.

Whether spheres are used at all still depends on the planet. The present code gives the moons spheres only inside the branch taken for a textured planet, so a special object at the centre leaves even ordinary moons with plain pictures. I keep that by computing textured once from the planet, and each world then also needs a type of its own. PrepareTexturedWorld still gets false for the planet and true for a moon.

The spheres may now be prepared for a moon before they are prepared for its planet. The header describes that call as building a world's sphere once, with its world data made on the side, so I expect the sequence not to matter. DrawOuterWorlds likewise probably prepares each world as it reaches it in drawing order. I keep prepare, rotate and draw together for each world, so I don't rely on a sphere staying ready while others are built.

Colour maps need more care. A moon with bit 7 set is stamped through whatever map is in force. With a plain, unshielded planet, the planet's map is always set before any moon today. If such a moon now comes first, it would pick up a map left over from earlier drawing. So I set the planet's map ahead of the loop in that case, and set it again when the planet itself is reached, because a moon in between may have replaced it.

That does not fix the map for every sequence. If an ordinary moon is drawn between the planet and a flagged one, the flagged moon takes that moon's map. The present code does the same, except that the array index decides which moon comes between. For a shielded or textured planet no map is set beforehand today, and I leave that alone, since choosing one would alter the colours of pictures whose order is not in question.

Two comments become false and have to follow the code. The one above DrawInnerWorlds says that the moons go over the planet in array order, and the one above DrawInnerSystem says that no sorting is needed for that reason. DrawInnerSystem itself needs no new step, because the order is made on each drawing. Flight frames go through DrawIpFrameIfChanged, whose key probably covers the moons' points already. That should still be checked, since a moon crossing the centre line must cause a redraw.

A test should place two moons and the planet with overlapping opaque pictures and read a pixel in each overlap. A moon above the centre must lose to the planet, while one below it, or exactly level with it, must win. Two overlapping moons whose index order is opposite to their y order pin down the second half of the fault. For the outer view, the case with a planet at the sun's y is the one to keep, because the doubled values exist only for that tie.

@@ -5,7 +5,8 @@
  * point and a picture index, SortDrawOrder links sun and planets from top to bottom, and
  * DrawOrbitLayer paints backdrop and orbits into a picture of its own. DrawIpFrame stamps that
  * layer, then worlds, groups and flagship, so positions and layer must be up to date before it. A
- * key of what was drawn lets an unchanged flight frame be skipped.
+ * key of what was drawn lets an unchanged flight frame be skipped. The planet and moons of an
+ * inner system are put in order from top to bottom each time they are drawn.
  */
 #include "game/solarsys/system_view.h"
 
@@ -332,6 +333,25 @@
         PositionWorld(&v->moons[i]);
 }
 
+namespace {
+
+// Fills `order` with -1, the body at the centre, and 0 to n - 1, the worlds around it, by rising
+// yOf(index). Equal values keep the order of the indices, so -1 comes first among them. `order`
+// needs room for n + 1 entries, and that count is returned.
+template <typename YOf>
+int OrderByWindowY(int n, int* order, YOf yOf)
+{
+    for (int i = -1; i < n; ++i) {
+        int at = i + 1;
+        for (; at > 0 && yOf(order[at - 1]) > yOf(i); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return n + 1;
+}
+
+}  // namespace
+
 // Sorts sun and planets by window y with an insertion sort and links them through drawNext, so
 // worlds lower in the window are drawn later, over those above. The sun is -1 and the end of the
 // list is -2. With the sun at y 100 and planets at 80, 100 and 120 the order is 0, 1, -1, 2. It
@@ -342,18 +362,10 @@
     const int n = v->sun.moonCount > MAX_PLANETS ? MAX_PLANETS : v->sun.moonCount;
     // One place more than the planets, for the sun.
     int order[MAX_PLANETS + 1];
-    int count = 0;
-    auto yOf = [v](int i) { return i < 0 ? v->sun.displayPoint.y : v->planets[i].displayPoint.y; };
-    for (int i = -1; i < n; ++i) {
-        int at = count;
-        // Insert after every world drawn above; on equal y the sun goes last.
-        while (at > 0 && (yOf(order[at - 1]) > yOf(i) || (yOf(order[at - 1]) == yOf(i) && order[at - 1] < 0)))
-            --at;
-        for (int k = count; k > at; --k)
-            order[k] = order[k - 1];
-        order[at] = i;
-        ++count;
-    }
+    // Doubling leaves room for the odd value that puts the sun after the planets of equal y.
+    const int count = OrderByWindowY(n, order, [v](int i) {
+        return i < 0 ? 2 * v->sun.displayPoint.y + 1 : 2 * v->planets[i].displayPoint.y;
+    });
     v->drawFirst = int16_t(order[0]);
     v->drawLast = int16_t(order[count - 1]);
     for (int k = 0; k < count; ++k) {
@@ -466,48 +478,51 @@
     }
 }
 
-// Draws the planet at the window's centre, then its moons over it in their array order. A textured
-// planet takes its own path, where DrawTexturedWorld adds any shield; moons with bit 7 set are
-// stamped from plain pictures there too.
+// Draws the planet at the window's centre and its moons from top to bottom, so a moon above the
+// centre goes behind the planet, and one level with it or below goes in front. DrawTexturedWorld
+// adds any shield of a textured planet; moons with bit 7 set are stamped from plain pictures
+// beside such a planet too.
 void DrawInnerWorlds(void)
 {
     SystemVisit* v = g_systemVisit;
     WorldDesc* p = v->nearWorld;
     if (!p)
         return;
-    const bool shielded = (p->type & 0x80) && (p->type & 127) <= 58;
-    if (g_optTexturedPlanets && !IsSpecialObject(*p) && TypeOf(*p)) {
-        PrepareTexturedWorld(v, p, false);
-        RotateSmallWorld(p);
-        DrawTexturedWorld(p);
-        for (int m = 0; m < p->moonCount && m < MAX_MOONS; ++m) {
-            WorldDesc& w = v->moons[m];
-            if (!(w.type & 0x80) && !IsSpecialObject(w) && TypeOf(w)) {
-                PrepareTexturedWorld(v, &w, true);
-                RotateSmallWorld(&w);
-                DrawTexturedWorld(&w);
-            } else {
-                StampFrame(PictureOf(v, &w)->image, w.displayPoint);
-            }
-        }
-        return;
-    }
-    if (shielded && g_shieldedPlanetFrames) {
-        // Rounds the angle to one of 16 lighting columns as PositionWorld does, so the shielded
-        // planet is lit from the same side as a plain one.
-        StampFrame(GetFrameAt(g_shieldedPlanetFrames, uint16_t(((AngleFromDelta(p->x, p->y) + 2) >> 2) & 15)),
-                   SpaceWindowCentre());
-    } else {
+    const bool shielded = g_shieldedPlanetFrames && (p->type & 0x80) && (p->type & 127) <= 58;
+    // The planet decides for its moons too: beside a plain planet they are plain pictures.
+    const bool textured = g_optTexturedPlanets && !IsSpecialObject(*p) && TypeOf(*p);
+    // A moon with bit 7 set is stamped through the map in force, so the planet's map is set first
+    // in case such a moon comes before the planet.
+    if (!textured && !shielded)
         if (const PlanetType* t = TypeOf(*p))
             ApplyColorTableEntry(g_planetColorTables, PlanetImageColumnOf(*t));
-        StampFrame(PictureOf(v, p)->image, SpaceWindowCentre());
-    }
-    for (int m = 0; m < p->moonCount && m < MAX_MOONS; ++m) {
-        WorldDesc& w = v->moons[m];
-        if (!(w.type & 0x80))
-            if (const PlanetType* t = TypeOf(w))
-                ApplyColorTableEntry(g_planetColorTables, PlanetImageColumnOf(*t));
-        StampFrame(PictureOf(v, &w)->image, w.displayPoint);
+    const Point centre = SpaceWindowCentre();
+    const int moons = p->moonCount > MAX_MOONS ? MAX_MOONS : p->moonCount;
+    // One place more than the moons, for the planet.
+    int order[MAX_MOONS + 1];
+    const int count = OrderByWindowY(moons, order, [v, centre](int i) {
+        return i < 0 ? centre.y : v->moons[i].displayPoint.y;
+    });
+    for (int k = 0; k < count; ++k) {
+        const bool isPlanet = order[k] < 0;
+        WorldDesc& w = isPlanet ? *p : v->moons[order[k]];
+        const PlanetType* t = !isPlanet && (w.type & 0x80) ? nullptr : TypeOf(w);
+        if (textured && t) {
+            PrepareTexturedWorld(v, &w, !isPlanet);
+            RotateSmallWorld(&w);
+            DrawTexturedWorld(&w);
+            continue;
+        }
+        if (isPlanet && shielded) {
+            // Rounds the angle to one of 16 lighting columns as PositionWorld does, so the
+            // shielded planet is lit from the same side as a plain one.
+            StampFrame(GetFrameAt(g_shieldedPlanetFrames, uint16_t(((AngleFromDelta(w.x, w.y) + 2) >> 2) & 15)),
+                       centre);
+            continue;
+        }
+        if (t)
+            ApplyColorTableEntry(g_planetColorTables, PlanetImageColumnOf(*t));
+        StampFrame(PictureOf(v, &w)->image, isPlanet ? centre : w.displayPoint);
     }
 }
 
@@ -644,8 +659,8 @@
         DrawHyperspaceCoordinates(MakePoint(g_currentStar->x, g_currentStar->y));
 }
 
-// The inner counterpart of DrawOuterSystem; no sorting is needed because the moons are drawn in
-// array order.
+// The inner counterpart of DrawOuterSystem; it has no sorting step because DrawInnerWorlds puts
+// the planet and its moons in order itself each time it draws.
 void DrawInnerSystem(void)
 {
     PositionMoons();
